When a write, a comparison or a check of a workspace file fails, some of the causes are lost. A temporary file that cannot be removed goes unreported, a mismatch after reading a file back is a bare false, a failed line does not say whether writing or syncing failed or why it could not be cut off, and the check that the rating file still has its name gives one text for several causes. Record these causes in the program's diagnostic log, with the error number or sizes where they are known, and without file contents. Results and Czech messages must stay as they are.

The functions here return a Czech reason for the user, and that reason is one sentence about one failure. Several places know more than the sentence says and drop it. The losses differ: in one place an error number is ignored, in another a number is reduced to a bool, and in two places several conditions are joined into one expression. Someone who later has to explain a stray file or a refused rating then has nothing to start from.

The first loss is in the `fail` lambda, which cleans up after a failed write through a temporary file. It ignores the results of both `diskio::closeFile` and `diskio::unlink`. Ignoring them in the returned value is right, because the caller needs the failure that came first. But if `unlink` fails, a file with a random suffix probably stays beside the target and nothing records its name. I keep the returned `WriteFailure` as it is and log each failed clean-up step with the temporary path and the error number.

`fileHolds` returns false for a missing file, a link, a folder, a wrong size, a failed open, a failed read and different bytes. The code that completes a test uses it to compare the written result file with the expected bytes, so a false answer matters there, and the first question afterwards is which of these cases occurred. I split the conditions so that each exit logs its own facts. The type test logs whether the name exists and whether it is a link, which separates a missing file, a link and a folder-like object.

Take six expected bytes, `a` and `b` each followed by CR LF. If the file holds only the first three bytes, the present lines return false; the new lines also return false and log that the file has 3 bytes instead of 6. If the file has six bytes but `c` in place of `b`, the sizes agree, the read succeeds, and the log names offset 3. `std::mismatch` is given both ends, so it stays in bounds even when the file changes length between the size test and the read.

The split keeps the answer of the old expression. The present return requires equal bytes and `QFileDevice::NoError` together; the new code refuses on a read error first and on different bytes second, and returns true only when neither holds. Testing the error first matters for the log, because a partial read would otherwise be recorded as a difference in the contents, and that would point to the wrong cause.

In `writeLine`, `error` can come from `writeAll` or from `syncFile`, and after the two calls nothing tells which it was. A disk that refuses bytes and a disk that refuses to sync them are different problems, so a local `step` records the last call made. The other loss is there too: the result of `diskio::truncateTo` becomes `m_fragment` and its number disappears. That number explains why the remains of a line are still in the file.

Suppose 22 bytes of whole lines are synced and the next write fails with errno 28, which means a full disk on Linux. Today the caller gets the Czech reason, and if the cut back to 22 also fails with errno 5, only `m_fragment` becomes true. With the new lines the caller gets the same reason, while the log has the write at offset 22 with errno 28, followed by the failed cut to 22 bytes with errno 5. If the write succeeds and the sync fails, the first entry says sync instead.

I set `m_fragment` to true only when the cut fails, whereas the present line assigns it in both outcomes. This is equivalent only if the flag is already false at that point. A pending fragment should be dealt with at the start of `writeLine`, before a new line is appended, since appending would otherwise join the line to the remains. A test should still pin the sequence of a failed write, a failed cut and a later successful line.

`checkStillNamed` joins a closed writer, a failed `fstat`, a link count of zero, a failed `stat` and a different device or inode into one condition, and then says that the file was deleted, moved or replaced. For the operator that is enough. For diagnosis, a deleted file, a name that cannot be looked up and a second file under the same name lead to different explanations. A chain of `else if` branches tests the same things in the same order and keeps the cause of the first that fails.

`errno` needs care in that chain, because any later call may overwrite it. I copy it into `error` at once in the two branches where a system call failed. I also encode the name before the chain starts, so that no temporary byte array is destroyed between `stat` and the reading of `errno`. If the file was moved away, the link count is still above zero, `stat` fails with ENOENT, and the log shows errno 2 on Linux. If another file has taken the name, no call fails and the logged errno is 0.

The alternative is to put these details into the returned texts. I reject it because those texts are shown to the user, and error numbers or byte offsets would only confuse an operator. Returning a richer type from `fileHolds` would change its callers. A Qt logging category fits better: Qt is already used here, the category can be switched off by its name, and the messages reach whatever handler the program has. They are in English, since they are meant for maintainers.

The entries contain paths, sizes, offsets and error numbers, but no line text and no file bytes, because result files hold a listener's answers. Successful operations log nothing new, so ordinary rating adds no noise. Tests can use the existing fault plan to make an unlink fail and expect a warning through Qt's message checks, alongside the unchanged returned reason. For `fileHolds` they should cover a missing file, a wrong size and equal sizes with different bytes; for `checkStillNamed`, a deleted and a replaced file, each time with the same Czech message as today.

@@ -14,11 +14,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+// Causes that the returned values and Czech texts leave out go to this category, in English and
+// with the errno value where there is one. The contents of a file are never logged.
+static Q_LOGGING_CATEGORY(textioLog, "workspace.textio")
 
 // The last line gets its CR LF too: "a" and "b" become six bytes, and an empty list gives none.
 QByteArray encodeLines(const QStringList &lines)
@@ -130,9 +136,12 @@
         return { Stage::Create, systemErrorReason(error) };
 
     auto fail = [&](const QString &reason) {
-        if (fd >= 0)
-            diskio::closeFile(fd, temporary); // already failing: this close's result adds nothing
-        diskio::unlink(temporary);
+        // The caller hears of `reason`, the first failure; those of the clean-up are only logged.
+        const int closeError = fd >= 0 ? diskio::closeFile(fd, temporary) : 0;
+        if (closeError)
+            qCWarning(textioLog) << "cannot close the temporary file" << temporary << "errno" << closeError;
+        if (int e = diskio::unlink(temporary))
+            qCWarning(textioLog) << "cannot remove the temporary file" << temporary << "errno" << e;
         return WriteFailure { Stage::Write, reason };
     };
     if (QString reason = fill(fd, temporary); !reason.isEmpty())
@@ -215,12 +224,31 @@
     const QFileInfo info(path);
     // isFile() follows links, hence the separate link test. A different size settles the answer
     // without reading the file.
-    if (!info.isFile() || info.isSymLink() || info.size() != bytes.size())
+    if (!info.isFile() || info.isSymLink()) {
+        qCWarning(textioLog) << path << "is not a regular file; exists:" << info.exists()
+                             << "link:" << info.isSymLink();
         return false;
+    }
+    if (info.size() != bytes.size()) {
+        qCWarning(textioLog) << path << "has" << info.size() << "bytes instead of" << bytes.size();
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(textioLog) << "cannot open" << path << "to compare it:" << file.errorString();
         return false;
-    return file.readAll() == bytes && file.error() == QFileDevice::NoError;
+    }
+    const QByteArray held = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(textioLog) << "cannot read" << path << "to compare it:" << file.errorString();
+        return false;
+    }
+    if (held != bytes) {
+        const auto differing = std::mismatch(held.cbegin(), held.cend(), bytes.cbegin(), bytes.cend()).first;
+        qCWarning(textioLog) << path << "differs from the expected bytes at offset" << (differing - held.cbegin());
+        return false;
+    }
+    return true;
 }
 
 Expected<QStringList> readLines(const QString &path, const LineLimits &limits, const QString &root)
@@ -372,12 +400,19 @@
     }
     const QByteArray bytes = line.toUtf8() + "\r\n";
     int error = diskio::writeAll(m_fd, m_path, bytes.constData(), bytes.size());
-    if (!error)
+    const char *step = "write";
+    if (!error) {
+        step = "sync";
         error = diskio::syncFile(m_fd, m_path);
+    }
     if (error) {
+        qCWarning(textioLog) << step << "of a line at offset" << m_size << "of" << m_path << "failed, errno" << error;
         // A failed line leaves no fragment: the file is cut back to its last whole line, so the
         // same line can be written again later (a confirmation repeated after a full disk).
-        m_fragment = diskio::truncateTo(m_fd, m_size) != 0;
+        if (int e = diskio::truncateTo(m_fd, m_size)) {
+            m_fragment = true;
+            qCWarning(textioLog) << "cannot cut" << m_path << "back to" << m_size << "bytes, errno" << e;
+        }
         return Status::failure(cannotWriteMessage(m_path, systemErrorReason(error)));
     }
     // Advances only after a successful sync, which makes it the offset to cut back to: after lines
@@ -406,10 +441,24 @@
     struct stat named = {};
     // Device and inode together identify a file, so a new file created under the same name does
     // not pass for the open one. A writer that is not open fails as well.
-    if (m_fd >= 0 && ::fstat(m_fd, &open) == 0 && open.st_nlink > 0
-        && ::stat(QFile::encodeName(m_path).constData(), &named) == 0 && named.st_dev == open.st_dev
-        && named.st_ino == open.st_ino)
+    // The causes are told apart for the log alone; the returned message is the same for all.
+    const QByteArray name = QFile::encodeName(m_path);
+    const char *cause = "another file stands under the name";
+    int error = 0; // errno of the call that failed, if one did
+    if (m_fd < 0) {
+        cause = "the writer is not open";
+    } else if (::fstat(m_fd, &open) != 0) {
+        error = errno;
+        cause = "the open file cannot be examined";
+    } else if (open.st_nlink == 0) {
+        cause = "the open file has no name left";
+    } else if (::stat(name.constData(), &named) != 0) {
+        error = errno;
+        cause = "the name cannot be looked up";
+    } else if (named.st_dev == open.st_dev && named.st_ino == open.st_ino) {
         return Status::success();
+    }
+    qCWarning(textioLog) << "the check of" << m_path << "failed:" << cause << "errno" << error;
     return Status::failure(cannotWriteMessage(m_path,
         QStringLiteral("Soubor už na disku není: byl smazán, přesunut nebo nahrazen (i s pracovní složkou). "
                        "Hodnocení proto nebylo uloženo; test nelze na tomto místě dokončit.")));
